A spreadsheet saved as a single text file is refused with "the file is neither a zip package nor a compound document" and reported as not being a workbook. For an Excel 2003 XML spreadsheet or a flat OpenDocument spreadsheet (.fods) that misleads: the user has a real spreadsheet and only needs to save it in another format. Report these two as not supported, naming the format, as zipped OpenDocument spreadsheets already are. A file that starts like an HTML page should still count as not a workbook, but the message should say it is a web page.

OpenWorkbook decides the format from `file.read(8)`. Eight bytes are enough for binary signatures, but they say almost nothing about a text file. Whatever passes the checks up to `HasOldExcelSignature` lands in the last `else`, which raises `NotAWorkbook` with one fixed sentence. That sentence is true of an XML spreadsheet, yet it hides the useful fact that the content is a spreadsheet in a format this program does not read.

Take a file that begins with `<?xml version="1.0"?>`, then `<?mso-application progid="Excel.Sheet"?>`, then `<Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet">`. At present `head` is just `<?xml ve`, so the file ends in the final branch as `NotAWorkbook`. With a longer head the root element is within reach, and the same file raises `NotSupported` with "XML spreadsheets of Excel 2003 are not supported". A page starting with `<html>` keeps `NotAWorkbook`, but its problem text becomes "the file is a web page (HTML), not a workbook".

For XML I want the root element rather than a search for a substring. A byte search for the spreadsheet namespace would also hit a document that merely mentions it, and it would miss a UTF-16 file. QXmlStreamReader handles the encoding, the byte order mark and namespace prefixes, so the test becomes a comparison of the local name and the namespace URI. For the flat OpenDocument form the root is `document` in the office namespace, and its `mimetype` attribute separates a spreadsheet from a text document or a drawing.

That attribute carries the same type text that `IsOpenDocumentSpreadsheet` compares with the zip entry, so both places should share one constant. The present check uses `startsWith`, which also accepts the longer type of a spreadsheet template. I keep that prefix rule for the attribute, so the zipped and the flat forms are judged alike.

HTML cannot go through the same parser, because ordinary pages are not well-formed XML: an unquoted attribute such as `<table border=1>` is already an error there. A plain prefix test is the better fit. It drops a UTF-8 byte order mark and surrounding whitespace, ignores case, and looks for `<!doctype html`, `<html` or `<table`. The last one matters because exporters sometimes write a bare table under an .xls name. I leave the fault as `NotAWorkbook` here, since such a file may just as well be an error page downloaded in place of the workbook.

The head has to grow, and I choose 16384 bytes. The start tag of a flat OpenDocument file declares dozens of namespaces and probably takes a few kilobytes, with the `mimetype` attribute possibly near its end. The read stays bounded whatever the size of the file. If a start tag does not fit, the parser reports a premature end and the file gets the general message it gets now. The binary signature checks look at the start of the data, so they should not mind a longer array; for the two `HasSignature` functions I rely on their documented meaning of "starts with".

The loop over the prolog should move past the document start, processing instructions, comments and whitespace, and stop at anything else. Stopping at a document type definition is deliberate: TPartXmlReader refuses them because nested entities can be costly to expand, and neither of these two formats needs one. Damaged or binary content yields an invalid token, which also ends the loop, and an empty file takes the same path to the general message.

The new tests belong after the existing signature checks, so zip packages, compound documents and old Excel files are still claimed first. Callers use OpenWorkbook for imports and reports, and what they notice is a different `Fault()` for the two XML formats and a different `Problem()` for those and for HTML. It still has to be checked that no existing test feeds one of these contents and expects the general sentence.

Tests should pin the fault and the problem for an Excel 2003 XML file, with and without a byte order mark, and for a flat OpenDocument spreadsheet whose `mimetype` comes after many namespace declarations. A flat OpenDocument text document, an unrelated XML file, plain text and an empty file should keep the general message. For HTML, an upper-case `<HTML>`, a doctype after blank lines and a bare `<table border=1>` cover the prefix test.

@@ -10,6 +10,7 @@
 #include "ooxml/OoxmlReader.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 namespace {
@@ -17,12 +18,19 @@
 // A part big enough for the type text of an OpenDocument package.
 constexpr std::uint64_t MimeTypeBytes = 256;
 
+// How the type text of an OpenDocument spreadsheet starts; that of a template goes on.
+constexpr char OpenDocumentSpreadsheetType[] = "application/vnd.oasis.opendocument.spreadsheet";
+
+// Enough of a file to hold the root start tag of a spreadsheet kept as plain XML, which can
+// declare dozens of namespaces.
+constexpr qint64 HeadBytes = 16384;
+
 // Whether a zip package is an OpenDocument spreadsheet: its "mimetype" entry names the type.
 bool IsOpenDocumentSpreadsheet(const ZipArchive& AArchive)
 {
     const QString entry = QStringLiteral("mimetype");
     return AArchive.HasEntry(entry)
-           && AArchive.ReadEntry(entry, MimeTypeBytes).startsWith("application/vnd.oasis.opendocument.spreadsheet");
+           && AArchive.ReadEntry(entry, MimeTypeBytes).startsWith(OpenDocumentSpreadsheetType);
 }
 
 // Whether a file starts like an Excel 2, 3 or 4 workbook: a BOF record of those versions at
@@ -35,6 +43,38 @@
     const std::uint16_t size = qFromLittleEndian<std::uint16_t>(AHead.constData() + 2);
     const bool oldBof = type == BiffRecord::Bof2 || type == BiffRecord::Bof3 || type == BiffRecord::Bof4;
     return oldBof && size >= 4 && size <= 16;
+}
+
+// The detail reported for a spreadsheet kept as a single XML file, told by its root element;
+// empty for any other content.
+QString XmlSpreadsheetProblem(const QByteArray& AHead)
+{
+    QXmlStreamReader xml(AHead);
+    // Stops at a document type definition too: its entities are never expanded.
+    do {
+        xml.readNext();
+    } while (xml.isStartDocument() || xml.isProcessingInstruction() || xml.isComment() || xml.isWhitespace());
+    if (!xml.isStartElement())
+        return QString();
+
+    if (xml.name() == u"Workbook" && xml.namespaceUri() == u"urn:schemas-microsoft-com:office:spreadsheet")
+        return QStringLiteral("XML spreadsheets of Excel 2003 are not supported");
+    const QString office = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+    if (xml.name() == u"document" && xml.namespaceUri() == office
+        && xml.attributes().value(office, QStringLiteral("mimetype"))
+               .startsWith(QLatin1String(OpenDocumentSpreadsheetType)))
+        return QStringLiteral("flat OpenDocument spreadsheets (.fods) are not supported");
+    return QString();
+}
+
+// Whether a file starts like a web page, which some programs export under an .xls name.
+bool IsWebPage(const QByteArray& AHead)
+{
+    QByteArray text = AHead;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    text = text.trimmed().toLower();
+    return text.startsWith("<!doctype html") || text.startsWith("<html") || text.startsWith("<table");
 }
 
 std::unique_ptr<TWorkbookReader> CreatePackageReader(const QString& AFileName)
@@ -62,7 +102,7 @@
     QFile file(AFileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         RaiseWorkbookError(AFileName, TWorkbookFault::Unreadable, file.errorString());
-    const QByteArray head = file.read(8);
+    const QByteArray head = file.read(HeadBytes);
     file.close();
 
     std::unique_ptr<TWorkbookReader> reader;
@@ -72,6 +112,11 @@
         reader = CreateBiff8Reader(AFileName);
     else if (HasOldExcelSignature(head))
         RaiseWorkbookError(AFileName, TWorkbookFault::NotSupported, OldExcelProblem());
+    else if (const QString problem = XmlSpreadsheetProblem(head); !problem.isEmpty())
+        RaiseWorkbookError(AFileName, TWorkbookFault::NotSupported, problem);
+    else if (IsWebPage(head))
+        RaiseWorkbookError(AFileName, TWorkbookFault::NotAWorkbook,
+                           QStringLiteral("the file is a web page (HTML), not a workbook"));
     else
         RaiseWorkbookError(AFileName, TWorkbookFault::NotAWorkbook,
                            QStringLiteral("the file is neither a zip package nor a compound document"));
